When an SQL text holds several statements and a later one fails, the `MySqlError` carries only the server's words. The caller cannot tell which part of the text failed. It is worse when `close()` or the next `open()` skips unread results: an old text's failure then looks like the new statement's.

A failure in the second or a later result should say, on an extra line at the end of its message, which result of the text it arose in, and whether that text was being closed. Error numbers and messages about the first result must stay as they are.

`execute()` sends the text, which reads the first answer, and then loops: it takes a result with `useResult()`, closes it, and asks `nextResult()` for the following answer. When a later statement fails, `nextResult()` raises and the error passes straight through `guarded`. Nothing in that loop knows its position, so the caller gets the error number and the server's text with no hint of where in the SQL text the failure lies.

`close()` has the same gap with a more misleading effect. It reads the remaining results so that the session is free for its next command, and `send()` calls it before anything else. A failure left over from the earlier text is therefore raised while the caller is opening a new one. The caller naturally blames the new statement, although that statement has not been sent yet.

Take `execute("SET @a = 1; INSERT INTO t VALUES (1); DROP TABLE missing")`. Today the message is just the server's complaint about an unknown table, with error number 1051. With the change, the counter is 1 for the `SET`, 2 for the `INSERT` and 3 when `nextResult()` raises, so the same message ends with the extra line "In result 3 of the SQL text". The number 1051 is unchanged.

For the closing case, suppose a query opens `SELECT 1; DROP TABLE missing` and the same object then opens `SELECT 2`. Today the second call raises the bare unknown-table error, which has nothing to do with `SELECT 2`. With the change, the last line reads "In result 2 of the SQL text being closed". That wording matters as much as the number, because it says that the failure belongs to the old text. A comment at the top of `send()` should point this out, since the surprise surfaces there.

I count results rather than statements. One `CALL` can answer with several results, so a number labelled as a statement would be wrong as soon as a procedure returned rows. Splitting the SQL text on semicolons to find the statement would need a parser for quotes, comments and routine bodies, and that is far more than this needs. I also don't want to quote a piece of the SQL in the message: a statement may carry a password, and `close()` has no access to the earlier text anyway.

A failure of the first answer stays untouched. For the most common case, a text with a single plain statement, a note about result 1 would be noise, and at that point the code cannot tell whether more statements follow. The rule for the reader is simple: without the extra line, the failure does not come from a later result. In `execute()` the `useResult()` call runs for the first result too, so the helper rethrows the original exception when the number is 1. In `close()` the first answer has already been read, so counting starts at 2.

The note has to be put on outside `guarded`, not inside it. `guarded` must see the original error so that it can close the connection for a connection-lost code before passing the error on. The annotated error is then a new `MySqlError` with the same `errorNumber()`, so callers that test the number or `isConnectionLost()` should get the same answer, since that class is defined by its codes. Following the existing convention of a detail after CR LF, the note goes at the end, which keeps the start of each message as it is.

In `close()`, `useResult()` is called without `guarded` today, and I leave that alone; it only gets the note. The order of the reads does not change in either loop. One case deserves a thought: if `execute()` fails at result 3 and the object is used again, `close()` starts counting at 2. The server stops a text at its first failing statement, so there should be no further result to miscount. A counter kept in the object would need a new member in the class, which this does not justify.

Both loops need the same try and catch around their reads, so a small template local to this file serves both, with an enum telling whether the text is running or being closed. The lambdas stay inside the member functions because `session()` and `guarded` are private to `MySqlConnection`, which befriends only `MySqlQuery`. The destructor still swallows whatever `close()` raises, so nothing changes there.

Tests should pin down the last line and the unchanged error number for a failure in result 3 of an executed text, and the "being closed" wording when a new `open()` meets an old failure. They should also check that a failing single statement keeps its message exactly. Any existing check that compares the whole message of a later statement's failure would need a look, since that text does grow by a line.

@@ -3,15 +3,46 @@
  * needed and sends the text. open() then takes a streamed result and copies its column
  * descriptors, next() fetches rows one at a time, and close() frees the result and drains any
  * further results of a multi-statement text, so the session is ready for its next command.
+ * An error in the second or a later result of a text ends with a line that gives the number of
+ * that result, and says so when the text was being closed.
  */
 #include "mysql/MySqlQuery.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "mysql/ResultSet.h"
 #include "mysql/Session.h"
 
 namespace tharvel {
+
+namespace {
+
+// What a result is read for: execute() running its text, or close() skipping what is left.
+enum class Reading { Running, Closing };
+
+// The same error with a last line that tells which result of the text it arose in. Results are
+// counted, not statements, since one CALL may answer with several.
+MySqlError inResult(const MySqlError& error, size_t number, Reading reading) {
+    std::string message = error.what();
+    message += "\r\nIn result " + std::to_string(number) + " of the SQL text";
+    if (reading == Reading::Closing) message += " being closed";
+    return MySqlError(error.errorNumber(), message);
+}
+
+// Runs a read that belongs to the result of this one-based number. Errors of the first result
+// pass unchanged: most texts have no other.
+template <class Read>
+auto readResult(size_t number, Reading reading, Read&& read) {
+    try {
+        return read();
+    } catch (const MySqlError& e) {
+        if (number == 1) throw;
+        throw inResult(e, number, reading);
+    }
+}
+
+}  // namespace
 
 MySqlQuery::MySqlQuery(MySqlConnection& connection) : connection_(connection) {}
 
@@ -24,6 +55,8 @@
 }
 
 void MySqlQuery::send(std::string_view sql) {
+    // May raise a failure of the earlier text, before the new one is sent; the message then
+    // speaks of the text being closed.
     close();
     connection_.open();
     // Set before the query, so close() still drains the session even when the query raises.
@@ -57,10 +90,16 @@
 void MySqlQuery::execute(std::string_view sql) {
     send(sql);
     Session& s = connection_.session();
+    size_t number = 1;
     do {
-        if (std::unique_ptr<ResultSet> result = connection_.guarded([&] { return s.useResult(); }))
-            result->close();
-    } while (connection_.guarded([&] { return s.nextResult(); }));
+        std::unique_ptr<ResultSet> result = readResult(number, Reading::Running, [&] {
+            return connection_.guarded([&] { return s.useResult(); });
+        });
+        if (result) result->close();
+        ++number;
+    } while (readResult(number, Reading::Running, [&] {
+        return connection_.guarded([&] { return s.nextResult(); });
+    }));
     close();
 }
 
@@ -98,10 +137,18 @@
     if (!sent_) return;
     sent_ = false;
     if (!connection_.connected()) return;
-    // Further results of a multi-statement text must be read before the next command.
+    // Further results of a multi-statement text must be read before the next command. The first
+    // one was read by send(), so these start at the second.
     Session& s = connection_.session();
-    while (connection_.guarded([&] { return s.nextResult(); }))
-        if (std::unique_ptr<ResultSet> result = s.useResult()) result->close();
+    size_t number = 2;
+    while (readResult(number, Reading::Closing, [&] {
+        return connection_.guarded([&] { return s.nextResult(); });
+    })) {
+        std::unique_ptr<ResultSet> result =
+            readResult(number, Reading::Closing, [&] { return s.useResult(); });
+        if (result) result->close();
+        ++number;
+    }
 }
 
 }  // namespace tharvel
